`windowsAreDialogs` checks four windows in one loop, so the first window that fails hides the result of the windows after it. When a window is missing or has the wrong role, the failure does not say which window it was. Please have each window reported as its own case under a readable name, with the same checks on role and caption. The tests also repeat the same long lookup to run a menu action, and a misnamed action dereferences a null pointer. That lookup should live in one place and name the missing action.

`windowsAreDialogs` keeps its cases in a local array of `const char*` triples and walks through them in a loop. Each pass triggers an action, finds the window, and checks its role and its accessible name. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so the loop ends at the first bad window and the remaining entries are never reached.

The failure text is weak as well. If the window lookup returns null, `QVERIFY(window)` reports only the expression `window`. If the role is wrong, `QCOMPARE` shows two roles but not the window they belong to. Only a wrong caption gives a hint, because there the compared texts themselves are printed.

The second awkwardness is the chain `m_window->findChild<QAction*>(...)->trigger()`. It stands in `contrastWindowFollowsTheScheme` for `ItemDefault` and `ItemContrast`, in the dialog loop, and at the top of `contrastIsATableWithHeaders`. None of these places checks the pointer, so a renamed action means a member call on null, which most likely crashes without naming the action.

For the windows I use Qt Test's own data mechanism: a `windowsAreDialogs_data` slot with the columns `item`, `name` and `caption`, and one row per window. The margin tests in this class already work this way, as the `marginsReadAsSpinButtons_data` declaration shows. I could keep the loop and switch to `QVERIFY2` with a message that includes the caption. That would name the window, but it would still stop at the first failure, and each check would need its own message. With rows, the framework puts the row name beside any failure and goes on to the next row. The string conversions in the loop also disappear, because the columns are `QString` from the start.

For the actions I add a small private member, `trigger`, which goes through `m_probe->child<QAction>`. `WindowProbe::child` already looks up any type by object name in the same main window, and it calls `qFatal` with the missing name. Reusing it gives a useful message without a second lookup policy in this class. The price is that a missing action ends the whole run, but that is already how the probe treats every missing control, and a null call would hardly let the run continue either. The helper has to sit under a plain `private:` heading and not among the private slots, since Qt Test treats those slots as test functions.

Take the help window as an example, and suppose its caption no longer equals "Help for Hueloom 2.0". Today the first pass fails on the caption comparison, and `Form4`, `Form2` and `ContrastWindow` go unchecked. With rows, `windowsAreDialogs(help)` fails and the rows `trouble`, `about` and `contrast` still run. Now suppose the action `ItemAbout` is missing. Today the third pass calls `trigger()` on a null pointer, whereas afterwards the run stops with "no control named ItemAbout".

One difference needs care. In the loop, the windows opened by earlier passes are still open when the next one opens. `WindowTestCase` makes a fresh main window before each test function, and Qt Test runs that set-up for every data row, so each window now opens from a clean start. No assertion in the loop concerns several windows being open together, so no check is lost, and a row cannot depend on what an earlier one left behind. The cost is three more main windows built per run, which I accept for independent results.

The rows must keep the four action names, object names and captions exactly, and each row must still check that the window exists, that its role is `QAccessible::Dialog` and that its accessible name equals the caption. In `contrastWindowFollowsTheScheme`, the return to "4.82:1" after `ItemDefault` stays pinned, and so does the rule that a second `ItemContrast` does not add another window. Those comparisons keep their text and their order, and only the way the action is reached differs. No include is needed, because `QAction` is already used here.

@@ -31,8 +31,14 @@
     void everyControlHasAnAccessibleName();
     void marginsReadAsSpinButtons_data();
     void marginsReadAsSpinButtons();
+    void windowsAreDialogs_data();
     void windowsAreDialogs();
     void contrastIsATableWithHeaders();
+
+private:
+    // Triggers the action with the object name `item`. The probe stops the run with the name when
+    // there is no such action.
+    void trigger(const QString& item) { m_probe->child<QAction>(item)->trigger(); }
 };
 
 void TestExtras::contrastWindowFollowsTheScheme()
@@ -64,11 +70,11 @@
     QCOMPARE(contrast->rowTexts(0).first(), QStringLiteral("13.89:1"));
     QCOMPARE(contrast->rowTexts(0).at(4), QStringLiteral("\u2713 pass"));
     // Restoring the defaults brings the ratio back to the starting 4.82.
-    m_window->findChild<QAction*>(QStringLiteral("ItemDefault"))->trigger();
+    trigger(QStringLiteral("ItemDefault"));
     QCOMPARE(contrast->rowTexts(0).first(), QStringLiteral("4.82:1"));
 
     // At most one; OK closes it.
-    m_window->findChild<QAction*>(QStringLiteral("ItemContrast"))->trigger();
+    trigger(QStringLiteral("ItemContrast"));
     // Triggering the menu item while the window is open must reuse it rather than add a second
     // child.
     QCOMPARE(m_window->findChildren<ContrastWindow*>().size(), 1);
@@ -215,26 +221,39 @@
     QVERIFY(reads(49));
 }
 
+void TestExtras::windowsAreDialogs_data()
+{
+    // Each row gives a menu action, the object name of the window it opens and the caption a screen
+    // reader must hear.
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("help") << "ItemHelp"
+                          << "Form3"
+                          << "Help for Hueloom 2.0";
+    QTest::newRow("trouble") << "ItemTrouble"
+                             << "Form4"
+                             << "Trouble Shooting Guide for Hueloom 2.0";
+    QTest::newRow("about") << "ItemAbout"
+                           << "Form2"
+                           << "About Hueloom version 2.2";
+    QTest::newRow("contrast") << "ItemContrast"
+                              << "ContrastWindow"
+                              << "Contrast Check";
+}
+
 void TestExtras::windowsAreDialogs()
 {
-    // Each entry pairs a menu action with the object name of the window it opens and the caption a
-    // screen reader must hear.
-    const struct {
-        const char* item;
-        const char* name;
-        const char* caption;
-    } windows[] = {{"ItemHelp", "Form3", "Help for Hueloom 2.0"},
-        {"ItemTrouble", "Form4", "Trouble Shooting Guide for Hueloom 2.0"},
-        {"ItemAbout", "Form2", "About Hueloom version 2.2"}, {"ItemContrast", "ContrastWindow", "Contrast Check"}};
-    for (const auto& [item, name, caption] : windows) {
-        m_window->findChild<QAction*>(QString::fromLatin1(item))->trigger();
-        auto* window = m_window->findChild<QWidget*>(QString::fromLatin1(name));
-        QVERIFY(window);
-        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(window);
-        // Every one of these windows must present itself as a dialog, not a plain window.
-        QCOMPARE(accessible->role(), QAccessible::Dialog);
-        QCOMPARE(accessible->text(QAccessible::Name), QString::fromUtf8(caption));
-    }
+    QFETCH(QString, item);
+    QFETCH(QString, name);
+    QFETCH(QString, caption);
+    trigger(item);
+    auto* window = m_window->findChild<QWidget*>(name);
+    QVERIFY(window);
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(window);
+    // The window must present itself as a dialog, not a plain window.
+    QCOMPARE(accessible->role(), QAccessible::Dialog);
+    QCOMPARE(accessible->text(QAccessible::Name), caption);
 }
 
 // The name of the first of `headers`. Header cells come new with each call and belong to the caller,
@@ -251,7 +270,7 @@
 // Every verdict of Contrast Check sits under the heading of its level and beside the name of its pair.
 void TestExtras::contrastIsATableWithHeaders()
 {
-    m_window->findChild<QAction*>(QStringLiteral("ItemContrast"))->trigger();
+    trigger(QStringLiteral("ItemContrast"));
     auto* contrast = m_window->findChild<ContrastWindow*>(QStringLiteral("ContrastWindow"));
     QAccessibleTableInterface* table = QAccessible::queryAccessibleInterface(contrast->table())->tableInterface();
     QVERIFY(table);
